The tests in this file build their small discrete surfaces in three separate places: the box halves, the two trias sharing an edge, and the slit cones. Each place repeats the same sequence of creating the definition, setting its boundary condition, copying the arrays and handing them over with separately kept node and face counts. The all-zero u,v values are also spelled out each time. Please have that installation written once, with the counts following from the data, so that a new test surface only states its geometry. What the existing tests install and check must stay the same.

Three pieces of this test code do the same job. `box_part`, the local lambda `tria` and `slit_cone` each end by calling `dgeom_def_set` with `DGEOM_DISCRETE`, then `dgeom_def_set_ibc`, then making counted copies of the arrays, and finally calling `dgeom_def_reset` with zero boundary edges. Only the definition id, the geometry, the boundary-condition flag and the parent composite differ. Anyone who adds a fourth surface has to copy this sequence, including the detail that the boundary-edge ids are passed as `nullptr` while `inibe` is a null pointer passed by address.

The repetition also forces redundant bookkeeping. `box_part` counts faces in `nf` beside the `ids` vector, although `ids` already grows by one entry per face. `slit_cone` passes `n` and `n + 2` as counts, and the reader has to check those against the loops above. The `tria` lambda passes literal 1 and 3 and sizes its u array with a literal 8. All of these agree with the data today, but nothing in the tests would point at the mistake if one of them drifted.

The u,v arrays are the other piece of noise. All three surfaces have u,v equal to zero at every node. `box_part` and `slit_cone` nevertheless build a vector for them alongside the coordinates, and the lambda asks `zero_doubles` for them. Since the value never varies, the shared code can allocate it, and the builders can drop it.

I therefore add one function, `discrete_def`, which takes the two ids, the boundary-condition flag, the faces, the face ids and the coordinates. The arrays keep the 1-based layout that the builders already produce, with entry 0 present and unused. The node count is the number of coordinate triples less one, and the face count is the number of face ids less one. The u array comes from `zero_doubles(2 * (nn + 1))`.

The fixtures already have `make_def`, and I considered routing these surfaces through it. It takes a `Grid`, whose constructor builds a structured mesh over the unit square together with its boundary edges. The box halves, the slit cones and the pair of trias are not such meshes and deliberately carry no boundary edges, so I would have to build a dummy `Grid` and overwrite its members. That is harder to read than a small function for raw arrays. It would also always set the boundary condition to 1, whereas `box_part` takes `ibc` as a parameter.

Deriving the counts only helps if the vectors fit each other, so the function first asserts that `f` has three entries per entry of `ids` and that the size of `x` is a multiple of three. If a builder forgets an id or a coordinate, the failure then names the mismatch before anything reaches the database. Without these checks, a short `f` would be handed over with a face count that it cannot satisfy.

The slit cone with its default `n` of 8 shows that the numbers carry over. At present `x` starts with 6 entries and gains 3 for each of 9 ring nodes, which makes 33, while `u` starts with 4 and gains 18, which makes 22. The call passes 8 faces and 10 nodes. With the shared function, 33 / 3 - 1 gives 10 nodes, the 9 entries of `ids` give 8 faces, and the zero array has 2 * 11 = 22 entries. The database receives the same counts and the same values.

The two trias work out the same way. Each passes 12 coordinates, so the node count is 3 and the u array has 8 entries, exactly the literals used now. The two face ids entries give one face. Both trias have the same connectivity and ids, so I name those two vectors once in the test and call the function twice. The lambda then has nothing left to do and goes away. The comment giving the node order of the second tria stays on its call.

The behaviour on failure needs a look, because a fatal gtest assertion returns only from the function that contains it. In `box_part` and `slit_cone` the sequence is already the last thing done, and the lambda is likewise a void function that returns to the test. Moving the assertions one call deeper therefore skips nothing more and nothing less than before. A failure now reports a line in the shared function, which is a small loss, but the asserted expressions are unchanged.

No new test case is needed, because the existing gluing tests exercise all three builders, and their expected node, face and free-edge counts pin the installed surfaces down. I leave those expectations untouched. In `box_part` the running node number `nn` has to stay, since it assigns the local numbering, while `nf` is no longer needed. The signatures of `box_part` and `slit_cone` also stay as they are, so the tests that call them need no change.

@@ -18,13 +18,31 @@
 
 using GlueTest = DgeomTest;
 
+// Creates discrete definition idef of composite idefc from 1-based arrays
+// (entry 0 present and unused): three nodes f and one id per face, x,y,z per
+// node. The counts follow from the arrays; there are no boundary edges, and
+// u,v are zero.
+void discrete_def(INT_ idef, INT_ idefc, INT_ ibc, const std::vector<INT_> &f, const std::vector<INT_> &ids,
+                  const std::vector<double> &x)
+{
+  ASSERT_EQ(f.size(), 3 * ids.size());
+  ASSERT_EQ(x.size() % 3, 0u);
+  const INT_ nf = static_cast<INT_>(ids.size()) - 1, nn = static_cast<INT_>(x.size() / 3) - 1;
+  INT_ index = -1;
+  ASSERT_EQ(dgeom_def_set(idef, &index, idefc, DGEOM_DISCRETE), 0);
+  ASSERT_EQ(dgeom_def_set_ibc(idef, &index, ibc), 0);
+  INT_ *inibe = nullptr, *inibf = Grid::counted(f), *idibf = Grid::counted(ids);
+  double *uu = zero_doubles(2 * (nn + 1)), *xx = Grid::counted(x);
+  ASSERT_EQ(dgeom_def_reset(idef, &index, 0, nf, nn, nullptr, &inibe, &inibf, &idibf, &uu, &xx), 0);
+}
+
 // Installs the faces of the given box sides as discrete definition idef,
 // nodes renumbered in order of first use, shifted by dx in x.
 void box_part(INT_ idef, INT_ idefc, std::set<INT_> sides, double dx, INT_ ibc = 1)
 {
   std::vector<INT_> local(UnitBox::nnode + 1, 0), f{0, 0, 0}, ids{0};
-  std::vector<double> x{0, 0, 0}, u{0, 0};
-  INT_ nn = 0, nf = 0;
+  std::vector<double> x{0, 0, 0};
+  INT_ nn = 0;
   for (INT_ face = 1; face <= UnitBox::nbface; ++face) {
     if (!sides.count(UnitBox::side(face)))
       continue;
@@ -34,19 +52,12 @@
         local[n] = ++nn;
         x.push_back(UnitBox::xyz[n][0] + dx), x.push_back(UnitBox::xyz[n][1]),
             x.push_back(UnitBox::xyz[n][2]);
-        u.push_back(0), u.push_back(0);
       }
       f.push_back(local[n]);
     }
     ids.push_back(UnitBox::side(face));
-    ++nf;
-  }
-  INT_ index = -1;
-  ASSERT_EQ(dgeom_def_set(idef, &index, idefc, DGEOM_DISCRETE), 0);
-  ASSERT_EQ(dgeom_def_set_ibc(idef, &index, ibc), 0);
-  INT_ *inibe = nullptr, *inibf = Grid::counted(f), *idibf = Grid::counted(ids);
-  double *uu = Grid::counted(u), *xx = Grid::counted(x);
-  ASSERT_EQ(dgeom_def_reset(idef, &index, 0, nf, nn, nullptr, &inibe, &inibf, &idibf, &uu, &xx), 0);
+  }
+  discrete_def(idef, idefc, ibc, f, ids, x);
 }
 
 struct Glued {
@@ -122,16 +133,9 @@
   INT_ index = -1;
   ASSERT_EQ(dgeom_def_set(100, &index, 100, DGEOM_COMPOSITE), 0);
   const double d = 1e-4;
-  auto tria = [](INT_ idef, std::vector<double> x) {
-    INT_ i = -1;
-    ASSERT_EQ(dgeom_def_set(idef, &i, 100, DGEOM_DISCRETE), 0);
-    ASSERT_EQ(dgeom_def_set_ibc(idef, &i, 1), 0);
-    INT_ *e = nullptr, *f = int_array({0, 0, 0, 1, 2, 3}), *ids = int_array({0, 1});
-    double *u = zero_doubles(8), *xx = Grid::counted(x);
-    ASSERT_EQ(dgeom_def_reset(idef, &i, 0, 1, 3, nullptr, &e, &f, &ids, &u, &xx), 0);
-  };
-  tria(1, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0});
-  tria(2, {0, 0, 0, d, 1, 0, 1 + d, 0, 0, 5, 5, 0}); // (b2, b1, b3)
+  const std::vector<INT_> f{0, 0, 0, 1, 2, 3}, ids{0, 1};
+  discrete_def(1, 100, 1, f, ids, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0});
+  discrete_def(2, 100, 1, f, ids, {0, 0, 0, d, 1, 0, 1 + d, 0, 0, 5, 5, 0}); // (b2, b1, b3)
   const Glued g = glue(100);
   EXPECT_EQ(g.status, 0);
   EXPECT_EQ(g.nnode, 4);
@@ -144,23 +148,17 @@
 // where the face's boundary closes on itself.
 void slit_cone(INT_ idef, INT_ idefc, double apex, double rim, int n = 8)
 {
-  std::vector<double> x{0, 0, 0, 0, 0, apex}, u{0, 0, 0, 0};
+  std::vector<double> x{0, 0, 0, 0, 0, apex};
   for (int i = 0; i <= n; ++i) {
     const double a = 2 * M_PI * (i % n) / n;
     x.insert(x.end(), {std::cos(a), std::sin(a), rim});
-    u.insert(u.end(), {0, 0});
   }
   std::vector<INT_> f{0, 0, 0}, ids{0};
   for (INT_ i = 0; i < n; ++i) {
     f.insert(f.end(), {1, i + 2, i + 3});
     ids.push_back(1);
   }
-  INT_ index = -1;
-  ASSERT_EQ(dgeom_def_set(idef, &index, idefc, DGEOM_DISCRETE), 0);
-  ASSERT_EQ(dgeom_def_set_ibc(idef, &index, 1), 0);
-  INT_ *inibe = nullptr, *inibf = Grid::counted(f), *idibf = Grid::counted(ids);
-  double *uu = Grid::counted(u), *xx = Grid::counted(x);
-  ASSERT_EQ(dgeom_def_reset(idef, &index, 0, n, n + 2, nullptr, &inibe, &inibf, &idibf, &uu, &xx), 0);
+  discrete_def(idef, idefc, 1, f, ids, x);
 }
 
 // Two slit cones apex to apex, as the poles of a sphere and of a hollow
